The terminal tests can only start a group of terminals that all share one port setting and one waiting time. That rules out a mixed start, where one terminal is sent to a port another program already holds while a second terminal takes its port from GetPort at the same instant. We want to be able to give each terminal its own port and waiting time, and to have that mixed start tested: the blocked terminal gets no feed, and its neighbour still reaches its own panel. The two existing tests must keep the settings they use now.

RunAtOnce takes a vector of pairs, each a StandInTerminal pointer and a tag, and then a single port and a single waitSeconds for the whole call. The loop passes those same two values to Start for every entry. So the terminals in one call differ only in folder and tag, never in how they are launched.

This fits the two tests that exist. The first passes 0 and 20, so both terminals take GetPort's port and wait up to 20 seconds. The second passes other.Port() and 3 for a single terminal, because its panel cannot bind and a long wait would be wasted. What falls between them is a terminal that is refused its port while another one starts normally beside it. That matters on a real machine, because the failing terminal should cost its neighbour nothing, and the same-instant start is where the two could disturb each other.

The present signature cannot express this. Suppose the listener has port 50123. A call with two terminals and port 50123 sends both to 50123, so both would be blocked. A call with port 0 sends both to GetPort, so neither would be. Two separate calls do not help either, because RunAtOnce waits for its processes to end before it returns, and the starts would then come one after the other.

I therefore move the port and the wait into the entry itself. A small aggregate, Launch, holds the terminal, the tag, the port and waitSeconds, with 0 and 20 as defaults, since those are the values of the ordinary start. The entry {&first, "A"} then still means port 0 and a 20-second wait, while {&blocked, "D", other.Port(), 3} means port 50123 and 3 seconds for that terminal alone. The loop can unpack all four members under the names it already uses, so the Start call stays as it is.

An alternative is to keep the shared arguments and add an optional override per terminal. That would leave two places to look for one value and a rule about which wins. Parallel vectors of ports and waits would be worse, because their lengths could drift apart. With only two callers in an anonymous namespace, changing the signature costs little: the first caller drops its 0 and 20, and the second moves other.Port() and 3 into its entry. Both launch with the same values as before.

The new test combines what the existing two already establish. For the blocked terminal it expects feed 0, a panel that wrote "bind failed\n", and no connection waiting at the foreign listener. For the neighbour it expects a port of at least 2001 that is not the listener's, the command "FROM:E$", and a panel that heard exactly "T;E#\nCLOSE#\n". The exact comparison is the useful part: if the blocked terminal strayed to its neighbour's panel and sent its text there, the extra text would show up in that file.

The different waits matter here too. With one shared value I would have to choose between 3 seconds for a neighbour that ought to have the usual allowance, and 20 seconds for a terminal that is certain to fail. Now the blocked one gives up after at most 3 seconds and the other keeps its 20. Both limits lie well under the 60 seconds that RunAtOnce allows each process to exit. The panel files are still polled with WaitUntil for up to 10 seconds, because a panel may write its last line after its terminal has ended.

One round is enough for this case. The first test already repeats the race between two GetPort calls 20 times, whereas here only one terminal asks GetPort for a port, so there is no such race to provoke. I leave the blocked terminal's command unchecked, because what the stand-in writes there without a feed is its own affair and still has to be checked before a test relies on it.

@@ -68,10 +68,17 @@
     bool ready_ = false;
 };
 
-// Starts the terminals (each with its tag) at once, on `port` (0: GetPort's),
-// each waiting at most `waitSeconds` for its panel, and waits for their ends.
-void RunAtOnce(const std::vector<std::pair<const StandInTerminal*, std::string>>& terminals, int port, int waitSeconds,
-               int round) {
+// How one terminal of a group is started: under its tag, on `port` (0:
+// GetPort's), waiting at most `waitSeconds` for its panel.
+struct Launch {
+    const StandInTerminal* terminal;
+    std::string tag;
+    int port = 0;
+    int waitSeconds = 20;
+};
+
+// Starts the terminals at once, each as its Launch says, and waits for their ends.
+void RunAtOnce(const std::vector<Launch>& terminals, int round) {
     const std::string suffix = std::to_string(GetCurrentProcessId()) + "." + std::to_string(round);
     const std::string readyName = "Local\\quorvexTestReady." + suffix;
     const std::string gateName = "Local\\quorvexTestGate." + suffix;
@@ -79,7 +86,7 @@
     ScopedKernelHandle gate(CreateEventA(nullptr, TRUE, FALSE, gateName.c_str()));
     ASSERT_TRUE(ready && gate);
     std::vector<std::unique_ptr<Process>> processes;
-    for (const auto& [terminal, tag] : terminals) {
+    for (const auto& [terminal, tag, port, waitSeconds] : terminals) {
         terminal->Forget(tag);
         processes.push_back(terminal->Start(tag, port, waitSeconds, readyName, gateName));
         ASSERT_TRUE(processes.back()->Started());
@@ -95,7 +102,7 @@
     ASSERT_TRUE(first.Ready() && second.Ready());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RunAtOnce({{&first, "A"}, {&second, "B"}}, 0, 20, round);
+        RunAtOnce({{&first, "A"}, {&second, "B"}}, round);
         const TerminalOutcome a = first.Outcome("A"), b = second.Outcome("B");
         EXPECT_GE(a.port, 2001);
         EXPECT_GE(b.port, 2001);
@@ -116,10 +123,32 @@
     const StandInTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
     Listener other;
-    RunAtOnce({{&terminal, "C"}}, other.Port(), 3, 0);
+    RunAtOnce({{&terminal, "C", other.Port(), 3}}, 0);
     EXPECT_EQ(terminal.Outcome("C").feed, 0);
     EXPECT_TRUE(WaitUntil([&] { return terminal.PanelHeard("C") == "bind failed\n"; }, 10s));
     EXPECT_FALSE(other.Accept(100ms).valid());
 }
 
+TEST(Terminals, ATerminalWhosePortIsTakenDoesNotKeepItsNeighbourFromItsPanel) {
+    // Another program holds the first terminal's port, while the second starts
+    // at the same instant on GetPort's: only the first goes without a panel.
+    const StandInTerminal blocked, neighbour;
+    ASSERT_TRUE(blocked.Ready() && neighbour.Ready());
+    Listener other;
+    RunAtOnce({{&blocked, "D", other.Port(), 3}, {&neighbour, "E"}}, 0);
+
+    EXPECT_EQ(blocked.Outcome("D").feed, 0);
+    EXPECT_TRUE(WaitUntil([&] { return blocked.PanelHeard("D") == "bind failed\n"; }, 10s))
+        << blocked.PanelHeard("D");
+    EXPECT_FALSE(other.Accept(100ms).valid());
+
+    const TerminalOutcome reached = neighbour.Outcome("E");
+    EXPECT_GE(reached.port, 2001);
+    EXPECT_NE(reached.port, other.Port());
+    EXPECT_EQ(reached.command, "FROM:E$");
+    // Nothing from the blocked terminal strayed to this panel.
+    EXPECT_TRUE(WaitUntil([&] { return neighbour.PanelHeard("E") == "T;E#\nCLOSE#\n"; }, 10s))
+        << neighbour.PanelHeard("E");
+}
+
 }  // namespace
